After saving a match in the cup archive window, the grid returns to the old scroll position. A new match, or one whose date was changed, can take a row far from there, so the user has to search for what was just stored. When the saved match lands on a different row, make it the current row and bring it into view, keeping the visible columns. Otherwise, leave the view alone.

CmdSalva_Click reads the vertical scroll value into cima, closes the panel, compacts and loads the archive again, then puts cima back. That suits a corrected score, because the match keeps its row. It does not suit a match whose place in the grid changes. The session returns matches in date order, so a new date decides the row, and the old scroll position then shows rows that have nothing to do with the save.

Take a shown grid with 200 matches and cima equal to 5, where the match on row 12 gets a date that moves it to row 150. Today the scroll bar goes back to 5 and row 150 is far below the rows in view. With the new lines the row before the load is 12 and the row after it is 150. They differ, so row 150 becomes current and scrolls into view. If only the score of row 12 changes, both lookups give 12 and the grid stays at 5, exactly as now.

I identify the match by its id rather than by date and team names. salva_partita takes the match by reference and sets the id of a new one, so p.id is valid for both cases once the result is salvata. The names are less reliable, since the session trims and folds them before storing. The lookup before the load runs on the old partite_, where a newly stored id is absent. It therefore gives 0, and a new match always counts as moved. If the match is not found after the load, the result is again 0 and the restored scroll position stands. I could scroll to the match after every save, but that could shift the view after a plain correction, which the existing restore of cima is there to prevent.

Two details of the grid matter. Setting the row can also scroll sideways towards the current column, so I save the horizontal value and restore it afterwards. The load also leaves the last row current, so calling setRow with that same row may do nothing. I still have to check how FlexGrid treats that case, but calling scrollToBottom for the last row makes the result independent of it. On a grid that has not been shown yet, setRow does not scroll, so there only the current row changes, except for the last row. I do not colour the row or mark it as selected, because partita_selezionata_ should still require a click before a deletion.

A test should use a shown window with more matches than fit in the grid. It should move an early match to a late date and check that Row() is the new row, that the row is in view and that the horizontal scroll value is unchanged. It should do the same for a match that becomes the last one and for a new match with an old date. A final case should change only a result and check that the vertical scroll value stays as it was. A save made from a team listing deserves a case too, since the row before the load is then a row of the listing.

@@ -80,6 +80,13 @@
     // the editor's boxes must stay the same.
     if (c == 1) return p.data.isValid() ? fmt::date(p.data) : QString();
     return p.testo[c];
+}
+
+// The grid row (1..n) of the match with that id among the rows shown; 0 when it is not there.
+int riga_partita(const QList<PartitaCoppa>& partite, qlonglong id) {
+    for (qsizetype i = 0; i < partite.size(); ++i)
+        if (partite[i].id == id) return int(i) + 1;
+    return 0;
 }
 
 // The grid's heading row: neighbouring headings of equal text show as one over both columns.
@@ -521,6 +528,9 @@
     DoEventsOra();
     // Read before the reload, because mostra_partite scrolls the grid back to the top.
     const int cima = MSFlexGrid1->verticalScrollBar()->value();
+    // The match's row before the reload, 0 for a new one: its id is set by now, but partite_ does
+    // not hold it yet.
+    const int riga_prima = riga_partita(partite_, p.id);
     // Must come before chiudi_pannello, or pannello_chiuso would treat the match as abandoned and
     // remove the last grid row.
     nuova_ = false;
@@ -533,6 +543,17 @@
     if (dettaglio_squadra_) mnuannulladett_Click();
     else carica_campionato(sessione_.file());
     MSFlexGrid1->verticalScrollBar()->setValue(cima);
+    // A new match, or one whose date was changed, takes its place by date and may lie outside the
+    // rows in view: it becomes the current row and is brought into view, the columns staying where
+    // they are. A match still on its old row leaves the view alone.
+    const int riga = riga_partita(partite_, p.id);
+    if (riga > 0 && riga != riga_prima) {
+        const int di_lato = MSFlexGrid1->horizontalScrollBar()->value();
+        MSFlexGrid1->setRow(riga);
+        // The load leaves the last row current, so setRow alone may not move the grid to it.
+        if (riga == partite_.size()) MSFlexGrid1->scrollToBottom();
+        MSFlexGrid1->horizontalScrollBar()->setValue(di_lato);
+    }
     return true;
 }
 
